The End release-order test has a lifetime bug. If End ever fails to release one of the shared objects, the test's marker object writes to a list that no longer exists. A regression there should be an ordinary failed expectation, not undefined behaviour during teardown.

Each `Marked` object keeps a `QStringList&` to `log`, a local of the test body, and its destructor appends its name through that reference. The objects are stored in `gSession`, `gDb`, `gUIWorkspace` and `gDoc`, and these belong to the application state that the fixture owns. The fixture outlives the test body, so the reference is only safe while End releases all four objects before the body returns. That is exactly the behaviour under test, so the test relies on the result it is meant to check.

Suppose End releases three objects and leaves `gDoc` set. At present the comparison fails with gSession, gDb and gUIWorkspace in the list, which is correct. `EXPECT_EQ` does not abort the run, so the body then returns and `log` is destroyed. When the fixture tears down the application, the last `Marked` appends "gDoc after the flag" to a dead list. That may crash the test binary and hide the useful message. An unexpected exception from the click leads to the same situation.

I give every `Marked` shared ownership of the list through a `std::shared_ptr<QStringList>`. In the same example the comparison still reports the three names, and the late destructor then writes to a list that is still alive, which is freed with its last owner. When End works, the list holds the same four names in the same order, so the expectation is unchanged. There is no ownership cycle, because the list holds only strings. Clearing the four globals at the end of the body would also work, but an exception would skip that step unless a guard object did it.

The `Globals&` can stay a reference. A late destructor probably runs while the state itself is being destroyed, and reading the plain flag `gEnding` is still harmless then. The existing comparison already pins down the order and the flag, so it needs no further case and only has to dereference the pointer.

@@ -326,19 +326,21 @@
 TEST_F(MainWindowTest, EndReleasesInItsOrderBeforeTheFlagIsSet) {
   startWithDocument();
   struct Marked : Dispatch {
-    Marked(QStringList& log, Globals& state, QString name)
-        : log_(log), state_(state), name_(std::move(name)) {}
+    Marked(std::shared_ptr<QStringList> log, Globals& state, QString name)
+        : log_(std::move(log)), state_(state), name_(std::move(name)) {}
     // Each destructor logs its name and whether gEnding was already set when the object was
     // released.
-    ~Marked() override { log_ += name_ + (state_.gEnding ? u" after the flag" : u""); }
+    ~Marked() override { *log_ += name_ + (state_.gEnding ? u" after the flag" : u""); }
     Value get(const QString&) override { return {}; }
     void set(const QString&, const Value&) override {}
     Value call(const QString&, const QVector<Value>&) override { return {}; }
-    QStringList& log_;
+    // Shared, because an object that End fails to release lives on in the state until the fixture
+    // is torn down, after the test's own variables are gone.
+    std::shared_ptr<QStringList> log_;
     Globals& state_;
     QString name_;
   };
-  QStringList log;
+  const auto log = std::make_shared<QStringList>();
   // The four globals hold the only references, so each destructor runs at the moment End releases
   // that global.
   state().gSession = Object(std::make_shared<Marked>(log, state(), u"gSession"_s));
@@ -348,7 +350,7 @@
   EXPECT_TRUE(endsProcess([&] { click("cmdEnd"); }));
   // The order is gSession, gDb, gUIWorkspace, gDoc, and none says "after the flag", so all four
   // are released before gEnding is set.
-  EXPECT_EQ(log, QStringList({u"gSession"_s, u"gDb"_s, u"gUIWorkspace"_s, u"gDoc"_s}));
+  EXPECT_EQ(*log, QStringList({u"gSession"_s, u"gDb"_s, u"gUIWorkspace"_s, u"gDoc"_s}));
 }
 
 TEST_F(MainWindowTest, UnloadAndTheMenusExitEndTheProcessAndLeaveTheTrayIconToTheDesktop) {
